When a bank is loaded, the editor learns how many images and textures it lists, whether its blend tables could be cached, and which faces name textures it lacks. The editor frame tests keep only the outline colours from the load result, so a wrong count or an unnoticed cache failure would pass. Please cover those reported values, the detection of faces whose texture lies beyond the bank, including after switching to a bank with more textures, and a load that fails on a missing image, which must leave the previous bank's palette and textures in place.

The load test calls LoadRenderBank and immediately takes `.highlight` from the result, so the other members of RenderBankLoaded are discarded before anything can check them. Those members are imageCount, textureCount and cacheWriteError. The header describes cacheWriteError as something the user is told about, so a wrong value there would mislead a person. The same header declares FindTexturesBeyondBank, which tells the editor how many faces name a texture the bank does not have. That answer also deserves a test here, beside the bank load it depends on.

For the load result, I keep the whole RenderBankLoaded in a local and take the highlight from it, so the existing colour checks stay as they are. bank.def lists images 0 and 1 and the single texture line `0=1-1`, so imageCount must be 2 and textureCount must be 1. Under the present lines, a loader that returned 0 for both would still pass, because neither value is read. With the new lines it fails at the first of the two count checks.

cacheWriteError needs slightly more care, because an empty string is also its default value. Checking only for emptiness would accept a loader that never tried to write the cache and never said so. I therefore also check that bank.POT exists in the temporary folder. The cache name is the bank path with its last four characters replaced by `.POT`, and the fixture's folder is fresh and writable, so both checks should hold together.

FindTexturesBeyondBank gets its own test, without the fixture, because it takes an object and a plain last index and needs no files. I start from MakeStartObject, whose face array is much longer than the faces in use. That lets me put a face naming texture 500 at index 5 while lastFace is 4. The function should walk only the faces in use, so that stray entry must not affect either the count or the highest number.

The five faces in use cover each face type. Face 0 is plain with number 200, which is a colour and not a texture, so it must not count. Face 1 names texture 3, which is exactly the last one when the bank's last texture is 3, so a comparison written as `>=` would be caught. Faces 2, 3 and 4 are textured, keyed and virtual and name textures 4, 9 and 7. The expected answer is three faces with 9 as the highest. Because 9 sits in the middle of the three, code that merely kept the first or the last number it met would give 4 or 7 and fail.

The same object with a last texture of 9 must report no faces and a highest of -1. This checks the boundary again from the other side, since face 3 names exactly 9. It also pins what the result looks like when nothing is missing, because -1 cannot be mistaken for a texture number.

That function is only useful if the bank's lastTexture is right after a load, so one fixture test joins the two. A textured face naming texture 1 lies beyond bank.def, whose only texture is 0. After loading wide.def, which has the same images and an extra texture line `1=0-1`, the same face is covered and the count drops to zero. The test also checks that textureCount is 2, that lastTexture is 1, and that texture 1 runs from image 0 to image 1 and starts at image 0. This follows the way `0=1-1` already becomes (1, 1, 1).

For the failing load, I considered simply asking for a bank file that does not exist. That is the weakest case, because a loader could stop before it has anything to store. broken.def instead has a readable first image and a second one, gone.pcx, that is never written. The loader promises to read everything before changing anything, and this bank would expose a loader that stored the first palette or the texture lines too early.

The values checked after the failure are chosen so that a partial load would show. A.PCX and B.PCX carry the same palette, but colour 0 is black in the file and purple once a load completes, so storing the file's palette again would change the comparison. broken.def lists only texture 0 as `0=0-0`, while wide.def leaves lastTexture at 1 and texture 0 at (1, 1, 1). I accept any exception type here, because what this test pins is the state of the bank and not the error class.

The two additional bank files belong in the fixture beside bank.def, since they share its images and its temporary folder. Nothing loads them unless a test names them, so the outline test still works from bank.def. The opening comment describes what the file tests and speaks of a single bank, so it has to mention the additional banks, the reported values and the failed load. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests the editor's starting object, then a bank of two images written into a temporary folder:
- * the palette, shade table and outline colours the loader derives, and the blinking face outline.
+ * Tests the editor's starting object and the search for faces whose texture a bank lacks, then
+ * small banks written into a temporary folder: the palette, shade table and outline colours the
+ * loader derives, the counts it reports, a load that fails, and the blinking face outline.
  * The fixture writes the files, sizes a 40 x 30 view and sets bank placeholders before each test
- * loads the bank. In the outline test, each OutlineFace call follows a DrawEditorFrame of the same
+ * loads a bank. In the outline test, each OutlineFace call follows a DrawEditorFrame of the same
  * object.
  */
 #include "EditorFrame.h"
@@ -34,6 +35,29 @@
     EXPECT_GE(WorkingCopy().object.faces.size(), 50001u);
 }
 
+TEST(FindTexturesBeyondBank, CountsTheFacesInUseThatNameAMissingTexture)
+{
+    Object3D object;
+    MakeStartObject(object);
+    const auto skin = [&](std::size_t face, FaceTypeValue type, std::uint16_t texture) {
+        object.faces[face].faceType = type;
+        object.faces[face].texture = texture;
+    };
+    object.lastFace = 4;
+    skin(0, FacePlain, 200); // a colour, not a texture
+    skin(1, FaceTextured, 3);
+    skin(2, FaceTextured, 4);
+    skin(3, FaceTexturedKeyed, 9);
+    skin(4, FaceVirtual, 7);
+    skin(5, FaceTextured, 500); // allocated, but past the last face in use
+    const TexturesBeyondBank beyond = FindTexturesBeyondBank(object, 3);
+    EXPECT_EQ(beyond.faces, 3u);
+    EXPECT_EQ(beyond.highest, 9);
+    const TexturesBeyondBank none = FindTexturesBeyondBank(object, 9);
+    EXPECT_EQ(none.faces, 0u);
+    EXPECT_EQ(none.highest, -1);
+}
+
 class EditorBankTest : public testing::Test {
 protected:
     TempFolder folder;
@@ -53,6 +77,9 @@
         WriteFileAtomically("A.PCX", EncodePcx(128, 128, pixels, palette));
         WriteFileAtomically("B.PCX", EncodePcx(128, 128, pixels, palette));
         WriteFileAtomically("bank.def", std::string_view("#images\r\n0=a.pcx\r\n1=b.pcx\r\n#textures\r\n0=1-1\r\n"));
+        // The same images with a second texture, and a bank whose second image file does not exist.
+        WriteFileAtomically("wide.def", std::string_view("#images\r\n0=a.pcx\r\n1=b.pcx\r\n#textures\r\n0=1-1\r\n1=0-1\r\n"));
+        WriteFileAtomically("broken.def", std::string_view("#images\r\n0=b.pcx\r\n1=gone.pcx\r\n#textures\r\n0=0-0\r\n"));
         ResizeView(*context, 40, 30);
         SetBankPlaceholders(context->bank);
     }
@@ -60,7 +87,13 @@
 
 TEST_F(EditorBankTest, LoadsTheBankShowsColourZeroPurpleAndFindsTheOutlineColours)
 {
-    const HighlightColours colours = LoadRenderBank("bank.def", *context).highlight;
+    const RenderBankLoaded loaded = LoadRenderBank("bank.def", *context);
+    EXPECT_EQ(loaded.imageCount, 2);
+    EXPECT_EQ(loaded.textureCount, 1);
+    // No error is reported because the blend tables really were cached beside the bank.
+    EXPECT_EQ(loaded.cacheWriteError, "");
+    EXPECT_TRUE(folder.exists("bank.POT"));
+    const HighlightColours colours = loaded.highlight;
     EXPECT_EQ(colours.white, 200);
     EXPECT_EQ(colours.black, 9) << "the highest of the equally near colours";
     const PalettePlanes& palette = context->bank.bankPalette;
@@ -73,6 +106,31 @@
     // The shade table was built from the palette as loaded, fog black: level 0 is black.
     EXPECT_EQ(context->bank.shadeTable->entries[0 * 256 + 200], 9);
     EXPECT_EQ(context->bank.shadeTable->entries[0 * 256 + 0], 0);
+    EXPECT_EQ(context->bank.textures[0], (AnimTexture{1, 1, 1}));
+}
+
+TEST_F(EditorBankTest, AWiderBankHoldsTheTextureASmallerOneLacks)
+{
+    Object3D object;
+    MakeStartObject(object);
+    object.faces[0].faceType = FaceTextured;
+    object.faces[0].texture = 1;
+    LoadRenderBank("bank.def", *context);
+    EXPECT_EQ(FindTexturesBeyondBank(object, context->bank.lastTexture).faces, 1u);
+    EXPECT_EQ(LoadRenderBank("wide.def", *context).textureCount, 2);
+    EXPECT_EQ(context->bank.lastTexture, 1);
+    EXPECT_EQ(context->bank.textures[1], (AnimTexture{0, 1, 0}));
+    EXPECT_EQ(FindTexturesBeyondBank(object, context->bank.lastTexture).faces, 0u);
+}
+
+TEST_F(EditorBankTest, AFailedLoadLeavesTheBankAsItWas)
+{
+    LoadRenderBank("wide.def", *context);
+    const PalettePlanes palette = context->bank.bankPalette;
+    EXPECT_ANY_THROW(LoadRenderBank("broken.def", *context));
+    // The files' palettes have colour 0 black, so taking one again would undo the purple.
+    EXPECT_TRUE(context->bank.bankPalette == palette);
+    EXPECT_EQ(context->bank.lastTexture, 1);
     EXPECT_EQ(context->bank.textures[0], (AnimTexture{1, 1, 1}));
 }
 
